The shell record tests set up their folders in repetitive and uneven ways. The Control Panel test writes out a whole second list owner for the drives folder, although the file already has an owner that answers for a folder. Special folder lists are looked up by hand in several tests, and the root directory test ignores the result of its lookup, so a failed lookup there could go unnoticed. Please have one list owner serve both real and virtual folders, and have each special folder lookup checked and reported the same way. Keep the existing checks, including stopping early where set-up fails.

The tests need two things again and again: the absolute list of a special folder, and an owner that answers for one folder on behalf of `TZQShListData`. Both are written out by hand where they are needed. The copies have drifted apart, and one of them has lost its check.

The clearest duplicate is `TDrivesOwner`, a local struct in `ItemsOutsideTheFileSystem`. It answers the shell allocator, a folder, that folder's list and a null `IShellDetails`. `TFolderOwner` derives from the same `TZQShListOwner` and already holds a list and the folder bound from it, so its getters probably answer the same four things. The only real obstacle to using it for the drives folder is its constructor, which accepts just a path and hands it to `test::Parse`. The test needs the list for `csidlDrives`, which it gets from a special folder lookup and not from a path.

The local struct is also more fragile. Its `f` and `l` are raw pointers that start uninitialised, and a comment has to warn that they must be set before any record asks for the folder. `TFolderOwner` has no such half-built state, because its constructor takes the list and binds the folder at once.

So I give `TFolderOwner` a constructor that takes a `TIdListPtr` by value and moves it into `list_`. The path constructor then delegates to it with `test::Parse(path)`, so tests that pass a path still compile and get the same binding. Moving is necessary because `TIdListPtr` deletes its copy constructor. It also makes the ownership plain: the owner keeps the list alive for as long as its records may ask for it. The two overloads cannot be confused, since a string does not convert to a `TIdListPtr`, nor the other way round.

The second duplicate is the lookup itself: declare a `TIdListPtr`, call `ShellGetSpecialFolderIdList` with a null window, and compare the result with `S_OK`. `RootDirectories` makes the call but discards the result. If the lookup of `csidlControls` answered `E_FAIL` there, `controls` would probably hold no list and `virt` would be set from nothing. `EXPECT_FALSE(virt.IsRootDir())` could then pass without a virtual folder ever being examined. I add a small `SpecialFolder` helper, modelled on `test::Parse`, that checks the result and returns the list. With the same `E_FAIL`, the test now fails and the message carries the text `csidlControls`, because the helper streams the entry of `CSIDLNames()`, which is indexed by value.

In `RootDirectories` I also reshape the lambda. Today `record` only fills a record that was declared elsewhere, so the test needs three records, three lists and three calls before it reaches its three checks. A lambda that builds the record, sets it from the list and answers `IsRootDir()` puts each folder next to its expectation. For `C:\` the answer must still be true, and for `C:\windows` it must still be false, because the record gets the same null parent, allocator and absolute list as before. The temporary list passed to the lambda lives until the end of the full expression, so it outlasts the record inside.

One detail needs care. The lookups in `ItemsOutsideTheFileSystem` and `JoinsItsListsAndBindsItsFolder` use `ASSERT_EQ`, which leaves the test body on failure. A helper that returns a value cannot use `ASSERT_EQ`, since the fatal macros need a function returning void. With `EXPECT_EQ` alone, a failed lookup would let the test run on with a null list, and `LastItem` raises for that. I therefore follow the set-up in both tests with `ASSERT_FALSE(HasFailure())`. In the Control Panel test this single line covers both lookups and the folder binding in the `TFolderOwner` constructor, which also reports through `EXPECT_EQ`.

I considered passing the list through an out parameter, so that the helper could return void and assert fatally. That would bring back the separate declaration at each use, and the caller would still have to test for the fatal failure. I also considered a `TFolderOwner` constructor that takes a `TCSIDL`. Taking the list is more general, and the lookup then stays in one helper that the tree and combo tests share.

Lifetimes stay sound in the Control Panel test. `owner` is declared before the record `r`, so it is destroyed after it, which is what the comment on the constructor asks for. The difference is that the list and the folder now live inside `owner` instead of in separate locals beside it.

No new test case is called for, because the existing expectations already pin the behaviour: Control Panel is not a file-system item, and the drive root is the one root directory among the three folders. What does get stricter is the lookup in `RootDirectories`. It should hold wherever the suite passes today, since `ItemsOutsideTheFileSystem` already requires `S_OK` from the same call. The comment at the top of the file mentions a separate local drives owner, so I reword it to describe `TFolderOwner` alone.

@@ -2,9 +2,9 @@
  * Tests the records the shell controls keep per node: TZQShTreeData for tree nodes, TZQShListData
  * for list items and TZQShComboData for combo entries. Each record holds a relative item list and
  * builds its absolute list, bound folder, path and column texts from its parent or owner. These
- * are built when first asked for and cached until Flush. TFolderOwner and the local drives owner
- * implement TZQShListOwner over one folder, the way the list control answers for its current
- * folder. Names lists a folder's children, so the tests can check which folder a record bound.
+ * are built when first asked for and cached until Flush. TFolderOwner implements TZQShListOwner
+ * over one folder, real or virtual, the way the list control answers for its current folder.
+ * Names lists a folder's children, so the tests can check which folder a record bound.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,20 @@
   return CopyIdList(ShellIMalloc(), levels.GetItem(levels.GetCount() - 1));
 }
 
-// A list owner showing one real folder, as the shell list will.
+// The absolute list of a special folder that must exist (a test failure otherwise).
+TIdListPtr SpecialFolder(TCSIDL csidl) {
+  TIdListPtr list;
+  EXPECT_EQ(ShellGetSpecialFolderIdList(nullptr, csidl, list), S_OK) << CSIDLNames()[csidl];
+  return list;
+}
+
+// A list owner showing one folder, real or virtual, as the shell list will.
 class TFolderOwner : public TZQShListOwner {
 public:
-  // The folder is bound from the parsed list. The getters hand out raw pointers into these
-  // members, so the owner must outlive its records.
-  explicit TFolderOwner(const std::string& path) : list_(test::Parse(path)) {
+  explicit TFolderOwner(const std::string& path) : TFolderOwner(test::Parse(path)) {}
+  // Takes over the folder's absolute list and binds the folder from it. The getters hand out raw
+  // pointers into these members, so the owner must outlive its records.
+  explicit TFolderOwner(TIdListPtr list) : list_(std::move(list)) {
     EXPECT_EQ(ShellGetFolderFromIdList(list_.Get(), folder_), S_OK);
   }
   IMalloc* GetShellMalloc() override { return ShellIMalloc(); }
@@ -137,16 +145,14 @@
 
 // IsRootDir holds for the drive root. A folder below it and a virtual folder are not roots.
 TEST(TreeData, RootDirectories) {
-  auto record = [](PCItemIDList abs, TZQShTreeData& r) { r.SetData(nullptr, ShellIMalloc(), abs); };
-  TZQShTreeData drive(nullptr), windows(nullptr), virt(nullptr);
-  TIdListPtr c = test::Parse("C:\\"), w = test::Parse("C:\\windows"), controls;
-  ShellGetSpecialFolderIdList(nullptr, csidlControls, controls);
-  record(c.Get(), drive);
-  record(w.Get(), windows);
-  record(controls.Get(), virt);
-  EXPECT_TRUE(drive.IsRootDir());
-  EXPECT_FALSE(windows.IsRootDir());
-  EXPECT_FALSE(virt.IsRootDir());
+  auto isRoot = [](const TIdListPtr& abs) {
+    TZQShTreeData r(nullptr);
+    r.SetData(nullptr, ShellIMalloc(), abs.Get());
+    return r.IsRootDir();
+  };
+  EXPECT_TRUE(isRoot(test::Parse("C:\\")));
+  EXPECT_FALSE(isRoot(test::Parse("C:\\windows")));
+  EXPECT_FALSE(isRoot(SpecialFolder(csidlControls)));
 }
 
 // Column 0 is empty, 1 the size, 2 the type and 3 the modified date, and index 4 gives empty text.
@@ -207,23 +213,9 @@
 // Control Panel as a child of the drives folder is not a file-system item, so it has no path, size
 // or date, only a type.
 TEST(ListData, ItemsOutsideTheFileSystem) {
-  TIdListPtr drivesList;
-  ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlDrives, drivesList), S_OK);
-  TComPtr<IShellFolder> drives;
-  ASSERT_EQ(ShellGetFolderFromIdList(drivesList.Get(), drives), S_OK);
-  // Its two fields must be set before any record asks for the folder.
-  struct TDrivesOwner : TZQShListOwner {
-    IShellFolder* f;
-    PCItemIDList l;
-    IMalloc* GetShellMalloc() override { return ShellIMalloc(); }
-    IShellFolder* GetCurrentFolder() override { return f; }
-    PCItemIDList GetCurrentFolderIdList() override { return l; }
-    IShellDetails* GetCurrentFolderIShellDetails() override { return nullptr; }
-  } owner;
-  owner.f = drives.Get();
-  owner.l = drivesList.Get();
-  TIdListPtr controls;
-  ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlControls, controls), S_OK);
+  TFolderOwner owner(SpecialFolder(csidlDrives));
+  TIdListPtr controls = SpecialFolder(csidlControls);
+  ASSERT_FALSE(HasFailure());  // both lists found and the drives folder bound
   TZQShListData r(&owner);
   r.SetData(LastItem(controls.Get()));
   EXPECT_FALSE(r.IsFileSystem());
@@ -235,8 +227,8 @@
 TEST(ComboData, JoinsItsListsAndBindsItsFolder) {
   TComPtr<IShellFolder> desktop;
   ASSERT_EQ(ShellGetDesktopFolder(desktop), S_OK);
-  TIdListPtr drives;
-  ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlDrives, drives), S_OK);
+  TIdListPtr drives = SpecialFolder(csidlDrives);
+  ASSERT_FALSE(HasFailure());
   TZQShComboData top(nullptr);
   // A null parent list makes the item a child of the desktop, so its absolute list is the item
   // itself.
